Invoice layout 4 prints its line table and totals as bare text. Nothing but white space separates the caption row from the head above it, the invoice lines from the totals, or the FACTUURBEDRAG amount from the amounts it sums, so the page is hard to scan. Please add thin horizontal rules: one above and one below the table's caption row, one between the invoice lines and the totals, one above the invoice total amount, and a double one beneath it. Existing texts must keep their positions, sizes and fonts, and no rule may cross a text box as designed.

The layout is built from tables of control rows. The table placed by hand ends with the free text label in Section7, and the helpers then add the line table and the totals. None of the rows or arguments in these places draws a line. The caption row of the line table starts at 5150 and is 285 high. Only its typeface and some empty space mark it off from what stands above it and from the invoice lines below it.

The totals have the same weakness. They start at 300 with a pitch of 300, so the three rows before the total start at 300, 600 and 900, and the last of them ends at 1185. The total row starts at 1300 and ends at 1585. A reader has only the gap of 115, the bold type and the caption FACTUURBEDRAG to show that the amount at 1300 is the result and the amounts above it are its parts. In a typed invoice a sum line does that job, and a double line beneath the total closes the calculation.

The row format already supports this. ReportControlRow has a Line kind, which runs from its left and top to left plus width and top plus height, so a horizontal rule is a row with height 0. The function already has a using enum for the row kinds, so Line can be written just like Label or Image. An unset colour means black, and a control's border width defaults to 15 twips, which is thin enough for this page. Neither needs to be set.

I considered putting the rules into the InvoiceLayoutRows helpers, because those place the rows that the rules belong to. However, the helpers serve several layouts, and a rule there would either appear on all of them or need a new option in a shared struct. The wish concerns this layout only, so its own table is the right place. Rectangles around the blocks would also be possible, but a frame adds vertical sides that the typewriter style does not need.

The rules have to follow the rows they belong to. With bare numbers, moving the caption row from 5150 would leave its two rules behind without any warning. I therefore give the shared positions names: TableCaptionTop, TotalTop, RowHeight, AmountLeft and AmountWidth. The helper calls and the rules then read the same constants. Their values are exactly the present arguments: 5150, 1300, 285, 8600 and 2100. The width of 2100 is derived as 10700 minus 8600, and so the texts do not move.

Take the caption row as the first example. Today lineTable receives 5150 and 285, the captions occupy 5150 to 5435, and no line is drawn near them. With a RuleGap of 55, linRegelsBoven lies at 5095 and linRegelsKop at 5490, while the captions stay at 5150 to 5435. Both rules start at 283 and are 10417 wide, so they end at 10700, the right edge of the amounts. The lower one also stays inside the head section, whose height is 5552.

The invoice total is the second example. Today it occupies 1300 to 1585 with nothing drawn around it. Afterwards linTotaalBoven lies at 1245, which is 60 below the end of the previous row and 55 above the total. The double rule lies at 1640 and 1685, well above the free text at 2000. These three rules run from 8600 to 10700 only. A sum line belongs under the figures, and a full-width line there would compete with the rules of the line table.

The rule that closes the invoice lines needs a different position. It cannot go into the detail section, because that section repeats for each line and would draw a rule under all of them. In Section7 it is drawn once per invoice. There is no row above it in that section to measure from, so it gets its own constant, TableEndTop, at 150. That is halfway between the top of the foot and the first totals row at 300.

Growing text needs some thought. The address boxes can grow, and a comment in the layout's table says that a long value pushes the rows below it. A rule at 5095 lies above the caption row and below those boxes, so it is probably pushed down together with that row, but how the paginator treats a line of height 0 should be checked with a long address. In the foot, the free text at 2000 can grow, but all the rules lie above it and are not affected.

The font can also change when the report starts, because the base class gives every text the configured report font. The paginated text holds only whole lines that fit their box, so a larger font should not spill over a rule that lies outside that box. This is the reason for keeping every rule in a gap between boxes, rather than drawing it as an underline inside one. An invoice without lines simply shows the caption rule and the closing rule close together, which still reads correctly.

Control names must be unique, because addControls raises error 5 for a name the layout already has and then adds nothing from that table. I use names with a lin prefix that describe the position, such as linRegelsOnder and linTotaalOnder1. They do not resemble the txt and lbl names of the surrounding rows. The comment that describes row heights also has to change, because rows of height 0 now stand in that table. Code that walks all controls will meet six additional ones, while a lookup of an existing name still finds the same control.

A test should construct the layout and look up each rule by name. It should check that the control is a line with height 0, that the tops are 5095 and 5490 in Section6, and that they are 150, 1245, 1640 and 1685 in Section7. It should also check that no rule lies inside the vertical range of a text box that it overlaps horizontally. Finally, it is worth pinning the caption row at 5150 and the total row at 1300, so that the named constants demonstrably leave the texts where they are.

@@ -3,6 +3,8 @@
  * geometry, section heights and Courier New 11.25 as the report font. Five addControls calls then
  * supply the controls: the first places every head and foot control by hand, and the other four
  * add the order block, line table, totals and payment term from InvoiceLayoutRows helpers.
+ * Six thin rules, placed in the first call as well, set off the line table and the invoice total;
+ * they share their position constants with the helper calls that place the rows beside them.
  * Positions share the units of reportWidth; Section6 is the head and Section7 the foot.
  */
 #include "invoicing/FactuurSjabloon4.h"
@@ -23,6 +25,27 @@
     const InvoiceLayoutRows::Fonts fonts{F, B};
     // The typewriter face's wide letters need more room before a "%".
     constexpr int TypewriterPercentGap = 160;
+    // The rules divide the page the way a typed invoice does. Each one lies in a gap between two
+    // rows, outside the text boxes as designed, so that it does not cross a text. A rule and the
+    // row it belongs to are placed from the same constants and so move together.
+    //
+    // The rules of the line table run from the description's left edge to the amounts' right edge.
+    constexpr int RuleLeft = 283, RuleRight = 10700;
+    constexpr int RuleWidth = RuleRight - RuleLeft;
+    // The rules around the invoice total are only as wide as the amounts of the totals.
+    constexpr int AmountLeft = 8600;
+    constexpr int AmountWidth = RuleRight - AmountLeft;
+    // The rows that have rules around them: the caption row of the line table in the head and the
+    // total row in the foot, both RowHeight high.
+    constexpr int TableCaptionTop = 5150;
+    constexpr int TotalTop = 1300;
+    constexpr int RowHeight = 285;
+    // The distance between such a row and its rule, and between the two lines of the double rule.
+    constexpr int RuleGap = 55;
+    constexpr int DoubleRuleGap = 45;
+    // The rule that closes the line table lies in the foot, since the detail section repeats for
+    // every line: halfway between the top of the foot and the first totals row at 300.
+    constexpr int TableEndTop = 150;
     // L and R set each column's alignment in the table below: description and quantity start on
     // the left, and the amount and rate columns end on the right.
     const Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight;
@@ -30,7 +53,8 @@
     // in that slot instead.
     const QString M = ReportFormat::Money;
     using enum ReportControlRow::Kind;
-    // Rows in this call are as high as their 285 pitch. The company column steps from 283 to 3703
+    // Text rows in this call are as high as their 285 pitch; a rule is a Line of height 0.
+    // The company column steps from 283 to 3703
     // (283 + 12 × 285), with captions at 2650 and values from 4450 to 6950. Postcode and place
     // share one row, 1200 wide at 2650 and 2950 wide at 4000, and end on the same 6950. The
     // customer column spans 7050 to 10700, inside the 10725 report width.
@@ -69,8 +93,22 @@
         {.section = "Section6", .kind = TextBox, .name = "txtKlantPlaats",       .left = 8300, .top = 1423, .width =  2400, .height =  285, .text = "Klant.Plaats",          .font = F, .canGrow = true},
         {.section = "Section6", .kind = TextBox, .name = "txtExtra",             .left = 7050, .top = 1708, .width =  3650, .height =  285, .text = "Extra",                 .font = F, .canGrow = true},
 
+        // Head: a rule above and a rule below the caption row of the line table, at 5095 and 5490.
+        // The lower one stays inside the head, which is 5552 high.
+        {.section = "Section6", .kind = Line,    .name = "linRegelsBoven",       .left = RuleLeft, .top = TableCaptionTop - RuleGap,             .width = RuleWidth, .height = 0},
+        {.section = "Section6", .kind = Line,    .name = "linRegelsKop",         .left = RuleLeft, .top = TableCaptionTop + RowHeight + RuleGap, .width = RuleWidth, .height = 0},
+
         // Foot: free text.
         {.section = "Section7", .kind = Label,   .name = "lblVrijeTekst",        .left =  283, .top = 2000, .width = 10400, .height =  285,                                  .font = F, .canGrow = true},
+
+        // Foot: the rule that closes the line table.
+        {.section = "Section7", .kind = Line,    .name = "linRegelsOnder",       .left = RuleLeft, .top = TableEndTop, .width = RuleWidth, .height = 0},
+
+        // Foot: the sum line above the invoice total at 1245, between the last VAT row, which ends
+        // at 1185, and the total row; then the double rule below the total at 1640 and 1685.
+        {.section = "Section7", .kind = Line,    .name = "linTotaalBoven",       .left = AmountLeft, .top = TotalTop - RuleGap,                             .width = AmountWidth, .height = 0},
+        {.section = "Section7", .kind = Line,    .name = "linTotaalOnder1",      .left = AmountLeft, .top = TotalTop + RowHeight + RuleGap,                 .width = AmountWidth, .height = 0},
+        {.section = "Section7", .kind = Line,    .name = "linTotaalOnder2",      .left = AmountLeft, .top = TotalTop + RowHeight + RuleGap + DoubleRuleGap, .width = AmountWidth, .height = 0},
     });
     // The order block continues the customer column: it starts at its left edge, 7050, at 2300,
     // below txtExtra's row, which ends at 1993. Its values end at 9150 + 1550 = 10700, flush with
@@ -83,6 +121,8 @@
     // span 283–3983, 4100–4950, 5000–6700, 6800–7400, 7850–8350 and 8800–10700. The two columns
     // flagged as percent, BTW and Kort., each leave a 450 gap before the next column.
     // TypewriterPercentGap goes in as the last argument here and again to totals.
+    // TableCaptionTop and RowHeight place the caption row; linRegelsBoven and linRegelsKop above
+    // are measured from the same two constants.
     addControls(InvoiceLayoutRows::lineTable({
         // caption name     caption           value name             field          left  width align format percent
         {"lblOmschrijving", "Omschrijving",   "txtOmschrijving",     "Omschrijving",  283, 3700, L},
@@ -91,13 +131,15 @@
         {"lblBTW",          "BTW",            "txtBTWTarief",        "BTWTarief",    6800,  600, R, {}, true},
         {"lblKort",         "Kort.",          "txtKorting",          "Korting",      7850,  500, R, {}, true},
         {"lblPrijsExBTW",   "Prijs ex. BTW",  "txtTotaalPrijsRegel", "TotaalPrijs",  8800, 1900, R, M},
-    }, 5150, 285, 40, 285, fonts, TypewriterPercentGap));
+    }, TableCaptionTop, RowHeight, 40, RowHeight, fonts, TypewriterPercentGap));
     // Totals amounts span 8600 to 10700, so their right edge meets the last line-table column's,
     // and the captions start at 5000, the Prijs column's left edge. The total row at 1300,
-    // captioned FACTUURBEDRAG, ends at 1585 and stays above the free text at 2000.
+    // captioned FACTUURBEDRAG, ends at 1585; it and the double rule below it, which ends at 1685,
+    // stay above the free text at 2000. AmountLeft, AmountWidth, TotalTop and RowHeight also place
+    // the rules around the total.
     addControls(InvoiceLayoutRows::totals({.captionLeft = 5000, .captionWidth = 2700, .vatCaptionWidth = 1450,
-                                           .rateWidth = 600, .valueLeft = 8600, .valueWidth = 2100, .top = 300,
-                                           .pitch = 300, .totalTop = 1300, .height = 285,
+                                           .rateWidth = 600, .valueLeft = AmountLeft, .valueWidth = AmountWidth,
+                                           .top = 300, .pitch = 300, .totalTop = TotalTop, .height = RowHeight,
                                            .totalCaption = "FACTUURBEDRAG"}, fonts,
                                           TypewriterPercentGap));
     // The payment term sits at 2600, below the free text row at 2000, and it receives only the
